The undo tests of the rich editor hardly cover the modified state. One check after a scene move expects the document to count as modified. Nothing checks what undo or redo does to that state, and no test saves the document. If the state went wrong, a writer could lose work or be asked to save an unchanged file.

The tests should pin down the modified state across undo and redo for saved typing, a saved whole-document replacement and a scene move. They should also cover a save during a typing burst, and saved text that is undone and then typed again.

The tests in this file compare contents, selection, caret and edit hint around each step, and the file's opening comment says as much. The modified state appears in a single assertion: after `move_scene(1, 0, settings)`, `is_modified()` must be true. The `undo()` and `redo()` that follow check text and caret, but not whether the document still counts as modified. `mark_saved()` is not called there, nor in the `ReplaceAll` test, so a save followed by undo is not exercised in either place.

That gap matters because the modified state does not come from comparing texts. `UndoHistory` remembers a point made of the serial of the newest group and the number of changes in it, and `is_modified()` compares the current point with the saved one. Correct contents after an undo therefore prove nothing about the flag. A step that came back with a different serial or a different number of changes would pass all the content checks and still leave a saved document marked as modified.

I put the main cases here rather than testing `UndoHistory` alone, because the answer depends on how `WysiwygEditor` opens, closes and replays its groups. The fixture already offers typing with a clock moved by hand, and `mark_saved()` and `is_modified()` are public on the editor. Typing gets two tests of its own, since it is the case where a save can fall inside an open group. The whole-document replacement and the scene move already undo and redo their step, so a few assertions inside those tests cost less than repeating their setup.

The first new test starts from "Hello" and types "ab" at offset 5. The fixture leaves 100 ms between characters, which is under the 500 ms grouping interval, so both characters share one open group. I save while that group is open and assert that it really is open, because otherwise the test would not cover a save in the middle of a burst. Closing the group with `commit_pending_edits()` does not change the document, so `is_modified()` must stay false.

Typing "c" next opens a second group and makes the document modified. One undo gives "Helloab", which is the saved state, so the flag must be false. A second undo gives "Hello", which is older than the save, so the flag must be true. A redo then returns to the saved step and must clear the flag again. Checking both sides of the saved point matters: an implementation that simply cleared the flag on every undo would pass the first undo and fail the second.

The second test covers the case where text and history disagree. "Hello" becomes "Helloa", is saved, is undone to "Hello", and gets the same "a" typed again. The text equals what was saved, but the new group has its own serial, so `is_modified()` is expected to be true. This may look strict, but it is the documented design, and a plain counter of steps would wrongly report the document as saved here. A further undo gives "Hello", which was never saved either, so the flag stays true.

In the `ReplaceAll` test I save right after the replacement has produced "new". The undo restores the old document, which must then count as modified, and the redo must count as saved again. Today those calls show only that the contents and the caret are right. The scene move test covers the opposite direction: the editor is never saved there, so undoing the only step must return it to the unmodified starting state, and redoing it must make it modified again.

No existing check needs to be dropped or loosened, and nothing outside the tests has to change. The opening comment lists what the tests follow besides the contents, so it should mention the modified state too, and say that it depends on the history and not on the text. Otherwise the expectation after retyping could be mistaken for an error.

@@ -4,7 +4,8 @@
  * commit what is pending, begin an edit, change, place the caret, commit again. Replacements and
  * scene moves are single calls that must each leave one step. Besides the contents, the tests
  * follow the selection and the edit hint, which has to be taken before a step if that step's own
- * hint is to be seen.
+ * hint is to be seen. They also follow the modified state, which depends on the point reached in
+ * the history and not on a comparison of texts.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,47 @@
   EXPECT_EQ(f.text(), "a\nb");
   EXPECT_EQ(f.editor.document().blocks()[1], Block{});
   EXPECT_EQ(f.editor.selection(), (Selection{3, 3, 1}));
+}
+
+// The save falls into an open typing group. Closing the group leaves the document as it was written,
+// so the save stays valid; later undos and redos are modified on both sides of the saved step.
+TEST(UndoModified, FollowsTheSavedStep) {
+  EditorFixture f("Hello");
+  EXPECT_FALSE(f.editor.is_modified());
+  f.caret(5);
+  f.type(U"ab");
+  EXPECT_TRUE(f.editor.is_modified());
+  ASSERT_TRUE(f.editor.history().has_open_group());
+  f.editor.mark_saved();
+  f.editor.commit_pending_edits();
+  EXPECT_FALSE(f.editor.is_modified());
+  f.type(U"c");
+  EXPECT_TRUE(f.editor.is_modified());
+  f.editor.undo();
+  EXPECT_EQ(f.text(), "Helloab");
+  EXPECT_FALSE(f.editor.is_modified());
+  f.editor.undo();
+  EXPECT_EQ(f.text(), "Hello");
+  EXPECT_TRUE(f.editor.is_modified());
+  f.editor.redo();
+  EXPECT_FALSE(f.editor.is_modified());
+}
+
+// Typing the undone character again gives the saved text, but as a step of its own. A plain count
+// of steps would take it for the saved one.
+TEST(UndoModified, RetypingTheSavedTextStaysModified) {
+  EditorFixture f("Hello");
+  f.caret(5);
+  f.type(U"a");
+  f.editor.commit_pending_edits();
+  f.editor.mark_saved();
+  f.editor.undo();
+  f.type(U"a");
+  EXPECT_EQ(f.text(), "Helloa");
+  EXPECT_TRUE(f.editor.is_modified());
+  f.editor.undo();
+  EXPECT_EQ(f.text(), "Hello");
+  EXPECT_TRUE(f.editor.is_modified());
 }
 
 // Nothing can be undone at first, nor redone later, but both calls still have their side effects.
@@ -184,10 +226,13 @@
   EXPECT_EQ(f.editor.document().spans(), make_spans({{0, 3, "b"}}));
   // The 13 old bytes on two lines became 3 bytes on one, hence the line change of -1.
   EXPECT_EQ(f.editor.edit_hint(), EditHint::replaced(0, 1, -1, 0, 13, 3));
+  f.editor.mark_saved();
   f.editor.undo();
   EXPECT_EQ(f.editor.document().to_parsed(), before);
   EXPECT_EQ(f.editor.caret().head, 2u);
-  f.editor.redo();
+  EXPECT_TRUE(f.editor.is_modified());
+  f.editor.redo();
+  EXPECT_FALSE(f.editor.is_modified());
   EXPECT_EQ(f.text(), "new");
   EXPECT_EQ(f.editor.document().blocks(), replacement.blocks);
 }
@@ -224,7 +269,9 @@
   editor.undo();
   EXPECT_EQ(editor.document().to_parsed(), before);
   EXPECT_EQ(editor.caret().head, 1u);
+  EXPECT_FALSE(editor.is_modified());
   editor.redo();
+  EXPECT_TRUE(editor.is_modified());
   EXPECT_EQ(editor.document().text().to_string(), "B1\n\nA1\nA2");
 }
 
